The document path tests barely check how path nodes are linked. A free list is counted by following its forward links, so a wrong back link goes unnoticed. Paths built by parsing or appending are handed back without a check that their parent, child, root and depth fields agree. Taking a node from the middle or end of a free list, shortening a path, and copying from an inner element have no cases of their own. Please make the tests verify these structures and cover those situations, because a stale link would only surface much later. Existing checks must stay.

The fixture is where most tests get their paths, and it trusts what it receives. `parse` checks the status from `docparp` and returns the path, while `add` simply returns what `docaddp` answers. Neither looks at the nodes, so a path whose `parent` links are right but whose `child`, `root` or `depth` is wrong passes unless a test happens to look at that field.

`free_count` has the same blind spot. It advances with `free = free->child` and counts, and it never reads `parent`. The header describes the free list as doubly linked, forward through `child` and backward through `parent`. Half of that structure is therefore untested, even though removing a node from inside the list depends on it.

A small example shows the gap. Suppose the free list holds three nodes A, B and C, and B is taken out with A's `child` set to C but C's `parent` still pointing at B. The present `free_count` walks A then C and returns 2, which is the right number. With the back link compared at each step, the walk still returns 2, but it also reports that C's `parent` is not A.

For paths I want one helper, `expect_linked`, that takes the last node and states what holds in a well-formed path. It climbs once through `parent` to find the first element and the number of elements. It then climbs again and compares each node's `child` with the node just visited, its `root` with the first element, and its `depth` with its position. For `a\b` the node for `b` must have depth 2 and no child, while `a` must have depth 1 and `b` as its child.

The helper also compares `pool` with the fixture's pool, and it requires `stamp` to be at least both `kDocNameCapacity` and the name's length. In document paths `stamp` is the name capacity, and reuse is decided by it. A capacity smaller than the stored name would mean that the node's own record of its room is wrong.

I climb through `parent` in both passes rather than walking down through `child`, because `child` is one of the links under test. A walk that relied on it could stop early and report nothing about the elements it missed. A null path returns at once, since an empty text and an emptied path are legitimate results.

The alternative is to write link assertions into each test by hand. That repeats the same comparisons and leaves out whichever test nobody thinks of. Calling the helper from `parse` and `add` covers the paths that come through them, including a partial path left by a refused element and a path after a refused append. `parse` adds a `SCOPED_TRACE` with the text, so a failure inside the shared helper still names its input.

Paths changed by `docremp`, `docdupp` and `doccatp` do not come back through those two fixture functions, so the tests call `expect_linked` on them directly. Removal deserves its own case. I start from `lib\doc#2\table\row` and remove two elements: the free list must then have the `table` node in front and the `row` node behind it, and the path must end at `doc#2` without a child.

A copy of that shortened path is a good probe, because `docdupp` is documented to run to the end of the chain. A leftover `child` on `doc#2` would lead it into the free list. The copy must have the same two elements and must use up both free nodes, since their names fit the minimum capacity. Appending `other` afterwards shows that the shortened path can still grow, and it formats as `Lib\Doc#2\Other`.

For the free list I place one node with room for 12 bytes at the front, the middle and the end of a list of three. Its neighbours are made for `short`, which gives them the minimum capacity of 8. A request for the 10-byte `ten_bytes_` can then only be met by the roomy node, so the test does not depend on which node is chosen when several fit. The remaining two must still be linked both ways, and two one-letter names must then empty the list.

Reuse can also leak contents. A node that held `'a b'n#5` with `docflag::keep_case` has a quoted mark, a number, a flag and an old place in a path. When it is reused as the only element for `AB`, it must format as `Ab`, with `quoted` and `flags` at zero. The check in `add` also demands a null `parent`, its own `root` and a depth of 1.

Four existing tests gain checks that belong to the same structure. In the name literal test, formatting from `path->parent` must stop at `\Lib`, although the chain continues below that node. In the test of refused names, the accepted name of 32 bytes must be attached directly after the element that was last before the refusals. The reuse test also counts one free node both after the removal and after the 9-byte name has passed over the short one.

Copying and joining need the inner view as well. A copy requested from `a->parent` must hold the whole path. After `doccatp(a, b)`, formatting `a` must still stop at `a`, while copying from `a` must now yield all six elements. Passing a null second path must change nothing, and freeing the joined path must put six nodes in the free list, with links that agree in both directions.

I leave pool exhaustion alone, because provoking it would need a failing allocator and says nothing about links. I also do not assert the order in which `docfrep` lays out a freed path, since only its position at the front is promised. The new expectations come from the documented behaviour of these routines and from results the tests already pin down. The routines themselves need no change.

@@ -21,10 +21,14 @@
     OutputPathNode* path = nullptr;
     EXPECT_EQ(docparp(pool_, text.data(), size32(text.size()), flags, &path, &free_), expected)
         << text;
+    SCOPED_TRACE(std::string(text));
+    expect_linked(path);
     return path;
   }
   Status add(OutputPathNode** last, std::string_view name, int32_t sequence = -1, uint32_t flags = 0) {
-    return docaddp(pool_, name.data(), size32(name.size()), sequence, flags, last, &free_);
+    const Status s = docaddp(pool_, name.data(), size32(name.size()), sequence, flags, last, &free_);
+    expect_linked(*last);
+    return s;
   }
   std::string format(const OutputPathNode* path, std::string_view prefix = {}, char separator = '\\') {
     char* text = nullptr;
@@ -40,9 +44,37 @@
                                   std::to_string(n->sequence));
     return out;
   }
+  // What holds in every path, given its last node: the links agree both ways,
+  // each element knows the first one and its own place, and its name fits its
+  // capacity.
+  void expect_linked(const OutputPathNode* last) const {
+    const OutputPathNode* first = nullptr;
+    int depth = 0;
+    for (const OutputPathNode* n = last; n; n = n->parent) {
+      first = n;
+      ++depth;
+    }
+    const OutputPathNode* after = nullptr;
+    for (const OutputPathNode* n = last; n; n = n->parent) {
+      EXPECT_EQ(n->child, after) << "element " << depth;
+      EXPECT_EQ(n->root, first) << "element " << depth;
+      EXPECT_EQ(n->depth, depth);
+      EXPECT_EQ(n->pool, pool_) << "element " << depth;
+      EXPECT_GE(n->stamp, kDocNameCapacity) << "element " << depth;
+      EXPECT_GE(n->stamp, n->name_length) << "element " << depth;
+      after = n;
+      --depth;
+    }
+  }
+  // The length of a free list, whose back links must agree with the forward ones.
   static int free_count(const OutputPathNode* free) {
     int n = 0;
-    for (; free; free = free->child) ++n;
+    const OutputPathNode* before = nullptr;
+    for (; free; free = free->child) {
+      EXPECT_EQ(free->parent, before) << "free node " << n;
+      before = free;
+      ++n;
+    }
     return n;
   }
 
@@ -66,6 +98,7 @@
   EXPECT_EQ(path->quoted, 1);
   EXPECT_EQ(path->depth, 3);
   EXPECT_EQ(path->root, path->parent->parent);
+  EXPECT_EQ(format(path->parent), "\\Lib");  // up to the given node only
   EXPECT_EQ(format(path), "\\Lib\\'A b'n#3");
   EXPECT_TRUE(doceqp(parse(format(path)), path));
 
@@ -115,6 +148,8 @@
     EXPECT_EQ(path->child, nullptr);
   }
   EXPECT_EQ(add(&path, std::string(32, 'y')), 0);
+  EXPECT_EQ(path->parent, before);
+  EXPECT_EQ(path->name_length, 32);
   // Parsing stops at the first refused element, keeping those before it.
   OutputPathNode* partial = parse("\\a\\" + long_name + "\\c", 0, pathstatus::bad_name);
   EXPECT_EQ(names(partial), (std::vector<std::string>{"#-1", "a#-1"}));
@@ -132,11 +167,13 @@
   ASSERT_EQ(docremp(&path, &free_), 0);
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(free_, short_node);
+  EXPECT_EQ(free_count(free_), 1);
   EXPECT_EQ(docremp(&path, &free_), docstatus::empty_path);
 
   ASSERT_EQ(add(&path, "abcdefghi"), 0);  // 9 bytes: a new node
   EXPECT_NE(path, short_node);
   EXPECT_EQ(path->stamp, 9.0);
+  EXPECT_EQ(free_count(free_), 1);  // the short node is passed over
   ASSERT_EQ(add(&path, "ABCDEFGH", 4, docflag::keep_case), 0);  // 8 bytes: the freed node
   EXPECT_EQ(path, short_node);
   EXPECT_EQ(free_, nullptr);
@@ -156,6 +193,79 @@
   OutputPathNode* again = parse("\\p\\q\\r\\s\\t");
   EXPECT_EQ(free_, nullptr);
   EXPECT_EQ(format(again), "\\P\\Q\\R\\S\\T");
+}
+
+TEST_F(DocumentPaths, RemovingElementsLeavesAWholePathBehind) {
+  OutputPathNode* expected = parse("lib\\doc#2");
+  OutputPathNode* path = parse("lib\\doc#2\\table\\row");
+  OutputPathNode* row = path;
+  OutputPathNode* table = path->parent;
+  ASSERT_EQ(docremp(&path, &free_), 0);
+  EXPECT_EQ(path, table);
+  expect_linked(path);
+  ASSERT_EQ(docremp(&path, &free_), 0);
+  expect_linked(path);
+  EXPECT_EQ(names(path), (std::vector<std::string>{"lib#-1", "doc#2"}));
+  EXPECT_TRUE(doceqp(path, expected));
+
+  // The node removed last is the first of the free list.
+  ASSERT_EQ(free_count(free_), 2);
+  EXPECT_EQ(free_, table);
+  EXPECT_EQ(free_->child, row);
+
+  // A copy ends where the path now ends, and takes both free nodes.
+  OutputPathNode* copy = nullptr;
+  ASSERT_EQ(docdupp(pool_, path, &copy, &free_), 0);
+  expect_linked(copy);
+  EXPECT_EQ(names(copy), names(path));
+  EXPECT_EQ(free_, nullptr);
+
+  ASSERT_EQ(add(&path, "other"), 0);
+  EXPECT_EQ(format(path), "Lib\\Doc#2\\Other");
+}
+
+TEST_F(DocumentPaths, AFreeNodeIsTakenFromAnyPlaceInTheList) {
+  // One roomy node among three: at the front, in the middle, at the end.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    OutputPathNode* path = nullptr;
+    OutputPathNode* roomy = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(add(&path, i == place ? "twelve_bytes" : "short"), 0);
+      if (i == place) roomy = path;
+    }
+    EXPECT_EQ(roomy->stamp, 12.0);
+    // Removed from the end on, the elements stand in the list in path order.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(docremp(&path, &free_), 0);
+    EXPECT_EQ(path, nullptr);
+    ASSERT_EQ(free_count(free_), 3);
+    const OutputPathNode* at = free_;
+    for (int i = 0; i < place; ++i) at = at->child;
+    EXPECT_EQ(at, roomy);
+
+    ASSERT_EQ(add(&path, "ten_bytes_"), 0);  // only the roomy node holds it
+    EXPECT_EQ(path, roomy);
+    EXPECT_EQ(free_count(free_), 2);
+    ASSERT_EQ(add(&path, "a"), 0);
+    EXPECT_EQ(free_count(free_), 1);
+    ASSERT_EQ(add(&path, "b"), 0);
+    EXPECT_EQ(free_, nullptr);
+    EXPECT_EQ(format(path), "Ten_bytes_\\A\\B");
+  }
+}
+
+TEST_F(DocumentPaths, AReusedNodeKeepsNothingOfItsFormerElement) {
+  OutputPathNode* path = parse("\\lib\\'a b'n#5", docflag::keep_case);
+  OutputPathNode* node = path;
+  ASSERT_EQ(docremp(&path, &free_), 0);
+  OutputPathNode* fresh = nullptr;
+  ASSERT_EQ(add(&fresh, "AB"), 0);  // a path of its own, checked as such by add
+  EXPECT_EQ(fresh, node);
+  EXPECT_EQ(fresh->quoted, 0);
+  EXPECT_EQ(fresh->flags, 0u);
+  EXPECT_EQ(format(fresh), "Ab");
+  expect_linked(path);
+  EXPECT_EQ(format(path), "\\lib");
 }
 
 TEST_F(DocumentPaths, ComparingAndPrefixes) {
@@ -185,6 +295,13 @@
   EXPECT_EQ(names(copy), names(a));  // names as they stand: the caret literal too
   EXPECT_EQ(copy->flags, docflag::keep_case);
   EXPECT_EQ(copy->pool, pool_);
+  expect_linked(copy);
+  expect_linked(a);
+  // Asked for from an inner element, the copy still holds the whole path.
+  OutputPathNode* whole = nullptr;
+  ASSERT_EQ(docdupp(pool_, a->parent, &whole, &free_), 0);
+  expect_linked(whole);
+  EXPECT_EQ(names(whole), names(a));
   EXPECT_TRUE(doceqp(copy, a));
 
   OutputPathNode* b = parse("More\\Levels");
@@ -192,10 +309,19 @@
   EXPECT_EQ(b->root, a->root);
   EXPECT_EQ(b->depth, 6);
   EXPECT_EQ(format(b), "\\Lib\\'^'n\\'x y'n#5\\More\\Levels");
+  expect_linked(b);
+  // The first path's last node is an inner element now.
+  EXPECT_EQ(format(a), "\\Lib\\'^'n\\'x y'n#5");
+  ASSERT_EQ(docdupp(pool_, a, &whole, &free_), 0);
+  EXPECT_EQ(names(whole), names(b));
   doccatp(a, b);  // one path already: nothing changes
   EXPECT_EQ(b->depth, 6);
   doccatp(nullptr, b);
   EXPECT_EQ(b->root, a->root);
+  doccatp(b, nullptr);
+  expect_linked(b);
+  docfrep(b, &free_);  // the joined path is freed as one
+  EXPECT_EQ(free_count(free_), 6);
 }
 
 }  // namespace
